The Placidus failure test at 70° north says nothing about the box caption, the chart's angles or the error number, and no polar failure test covers a southern latitude. Pin those results, and test that Koch and Placidus at 70° south abort with one box and keep the previous cusps.

The Placidus polar test fills the table through M_HOUSE, clears the recorded messages and expects PLACIDUS_HOUSE_TABLE to throw MathAbort. It then checks that there is exactly one message, what its text is, and that the cusps equal the earlier table. It never looks at the caption, at asc and mc, or at last_error. If a failing call turned an mc of 5400 into 16200 before throwing, the test would still pass, although the caller would be left with a wrong angle. With the angles saved before the call and compared after it, the same call fails the mc check, because 16200 is not 5400.

The expected values are "MATH ERROR!!" for the caption and 33 for the error number. The box text is the one for a latitude that is too high, so Placidus most likely reports through the same math-error handler as Koch, which should give it the same caption and number. I put the angle and error-number checks ahead of the ASSERT_EQ on the message count, so they still report when the count is wrong. The caption check has to follow that assertion, because it reads messages[0].

The southern case deserves its own test because the tangent of the latitude probably changes sign there. At six sidereal hours the sine of the RAMC is 1, and tan 70° × tan ε is about 1.19 in magnitude. A range check that handled only the positive side would let −1.19 through, and a northern test would not notice. Koch and Placidus run in one loop, since both should meet the same expectations. The angles are set up afresh for each of them, so the second call does not depend on what the first failure leaves behind.

In the south I deliberately do not compare asc and mc. The engine flips both for a southern latitude, and whether that happens before the failure still has to be checked, so the test should not fix an order by accident. What it pins down is the exception, a single box per call and an untouched table. The table is filled by EQUAL_HOUSE_TABLE from an Ascendant of 1234, so cusp 1 must still be 1234 after the abort. The new test also sets last_error back to 0 at its end, so that the error number does not reach the next test.

@@ -287,8 +287,13 @@
   M_HOUSE(&a, &m, 'N');
   const Cusps before = cusps();
   recorded_messages().clear();
+  const int16_t asc_before = asc, mc_before = mc;
   EXPECT_THROW(PLACIDUS_HOUSE_TABLE(&asc, &mc, 'N'), MathAbort);
+  EXPECT_EQ(asc, asc_before);
+  EXPECT_EQ(mc, mc_before);
+  EXPECT_EQ(engine_state().last_error, 33);
   ASSERT_EQ(recorded_messages().messages.size(), 1u);
+  EXPECT_EQ(recorded_messages().messages[0].caption, "MATH ERROR!!");
   EXPECT_EQ(recorded_messages().messages[0].text,
             "Too High Latitude for Ascendant, or Too Low Latitude for Vertex!!");
   EXPECT_EQ(cusps(), before);
@@ -302,6 +307,22 @@
   angles(tim(0, 20, 0), latitude);  // sin(RAMC) = 0.087
   EXPECT_NO_THROW(KOCH_HOUSE_TABLE(&asc, &mc, 'N'));
   EXPECT_TRUE(recorded_messages().messages.empty());
+}
+
+// In the south tan 70° × tan ε keeps its size of about 1.19, out of range whatever its sign. The
+// angles are not compared, since the southern flip writes to them.
+TEST_F(PolarFailure, KochAndPlacidusAt70SouthFailAndLeaveTheTable) {
+  for (auto table : {KOCH_HOUSE_TABLE, PLACIDUS_HOUSE_TABLE}) {
+    angles(tim(6, 0, 0), coord(70, 0, 'S'));
+    int16_t a = 1234, m = 4321;
+    EQUAL_HOUSE_TABLE(&a, &m, 'N');
+    const Cusps before = cusps();
+    recorded_messages().clear();
+    EXPECT_THROW(table(&asc, &mc, 'S'), MathAbort);
+    EXPECT_EQ(recorded_messages().messages.size(), 1u);
+    EXPECT_EQ(cusps(), before);
+  }
+  engine_state().last_error = 0;
 }
 
 // Just inside the polar circle the Placidus iteration converges slowly; it always comes back.
